The script access tests check what arrives at an object, but hardly whether it is the right one. Property access by asset name, a targeted notification and a simulated event are each tried with one named target. The scroll check compares only the recorded numbers and never the object they were for. A script machine that picked the wrong object could therefore pass. Extend these tests so that several candidates are on the stage and the addressed one alone is affected. Also check which object the toolkit receives for scrolling and for an accepted append to a scroll box.

These tests describe what a script can reach outside itself, so the identity of the reached object matters as much as the data it receives. The present checks are strong on the data and weak on the identity. The named-property check reads 31 from "alpha.value", sets it to 2 and looks at `alpha->fValue`. No second named object is there with the same property, so the lookup has no real chance to choose wrongly.

The scroll check has a plainer gap. It compares `fHost.fCalls` with "scrollto 4 5" and "scrollby -1 2", and those strings hold the operation and its two numbers. The object that the machine passes to the toolkit does not appear in them. If the machine passed the running object instead of the one from the stack, both strings would come out the same and the check would still succeed.

For the toolkit I want a host that remembers its targets. The fixture's `tFakeHost` takes the object in `mScrollTo`, `mScrollBy` and `mAppendToScrollBox`, but writes down only the numbers. Changing the text it records would alter what existing checks compare, and the fixture is shared by the script tests. A small subclass, `tTargetHost`, avoids that: it pushes the object into `fTargets` and then delegates to the base class, so the recorded text and the return value stay those of `tFakeHost`. It keeps pointers and not ids, because identity is exactly the question.

That host gets a test of its own, so the existing scroll check stays untouched. Objects 103 and 104 stand on the stage, and a script scrolls the first to 4 5, scrolls the second to 6 7, and then scrolls the second by -1 2. The expected targets are first, second, second. With the running object passed by mistake, the text list would still match, but `fTargets` would hold the owner and the comparison would fail. That is the difference between the present check and the new one.

An accepted append belongs in the same test. `tFakeHost` accepts only object 77 as a scroll box, and the script instruction `object` adds 100 to its number under the fake directory, so 77 is not conveniently addressed that way. Running the script on the box itself and pushing `my` solves this without touching the fixture. The recorded call should then be "append 555", the target should be the box, and no debug line should appear, since the complaint about an object that is not a scroll box is for the refused case.

For named properties I add "beta" next to "alpha" and give both a text and a "speed". Reading "alpha.text" and then "beta.text" should print "onetwo", and reading "beta.speed" before "alpha.speed" should print "43". A lookup that always settled on "alpha" would print "oneone" and "33", while the present single-object check would not notice. Reading the speeds in the opposite order from the texts also rules out a result that merely follows the order of access.

Writes need the same treatment, and here the object that must not change is as interesting as the one that must. The script sets "beta.text" to "bye" and "alpha.speed" to 8 through the typed `valueop set`. Afterwards "alpha" must still hold "one" and "beta" must still have speed 4. The owner runs the script and has a text of its own, "mine", so checking that text covers a write that falls back to the running object. I use the typed set for the integer because it is already the established form for a property of this kind.

The notification test already proves that "beta" receives a targeted message, answers with 4 and has one event. I add "alpha" after that, with a connector for the same "ping" that prints 6, and send it the number 12. The output must be "6", "alpha" must have one event carrying 12, and the count for "beta" must stay at 1. The owner, as the sender, must have received nothing. The queued notification from the earlier run is still waiting at that point, and the pop that follows must find that one, which also shows that the targeted message does not go in ahead of it.

Simulated events have a similar gap: the click is checked at 20, 40 with the button as its control, but no other target is tried. A second object with bounds 100, 200, 140, 220 has its centre at 120, 210. I keep those sums even, so the test does not quietly fix a rounding rule that it has no reason to state. The press must arrive there, while the button stays at three events and the owner at none.

One detail needs care in the toolkit test. The recording host is a local object, while the script host is a process-wide pointer, so the test has to set it back to `fHost` before the local object is destroyed. The checks in between are all `EXPECT` forms, so a failed comparison does not return early and skip that restoration.

@@ -15,6 +15,25 @@
 struct tCase {
   const char* fBody;
   const char* fPrinted;
+};
+
+// A toolkit that also keeps which object each scroll box call was for.
+class tTargetHost : public tFakeHost {
+ public:
+  std::vector<tObjBase*> fTargets;
+
+  bool mScrollTo(tObjBase* box, int32_t x, int32_t y) override {
+    fTargets.push_back(box);
+    return tFakeHost::mScrollTo(box, x, y);
+  }
+  bool mScrollBy(tObjBase* box, int32_t x, int32_t y) override {
+    fTargets.push_back(box);
+    return tFakeHost::mScrollBy(box, x, y);
+  }
+  bool mAppendToScrollBox(tObjBase* box, int32_t id) override {
+    fTargets.push_back(box);
+    return tFakeHost::mAppendToScrollBox(box, id);
+  }
 };
 
 // The owner's "my.value", "my.text" and members by name; names that resolve to nothing give
@@ -75,6 +94,21 @@
   EXPECT_EQ(mRunBody("str \"alpha.value\"\nvalueop getint\nprint"), "31");
   mRunBody("str \"alpha.value\"\npush 2\nvalueop setint");
   EXPECT_EQ(alpha->fValue, 2);
+  // Two live objects with the same members: the named one is read and set, the rest stay.
+  tScripted* beta = mAdd(2, &fStage);
+  fOwner->fText = "mine";
+  alpha->fText = "one";
+  beta->fText = "two";
+  alpha->fInts["speed"] = 3;
+  beta->fInts["speed"] = 4;
+  EXPECT_EQ(mRunBody("str \"alpha.text\"\nvalueop getstr\nsay\nstr \"beta.text\"\nvalueop getstr\nsay"), "onetwo");
+  EXPECT_EQ(mRunBody("str \"beta.speed\"\nvalueop getint\nprint\nstr \"alpha.speed\"\nvalueop getint\nprint"), "43");
+  mRunBody("str \"beta.text\"\nstr \"bye\"\nvalueop setstr\nstr \"alpha.speed\"\npush 8\npush 1\nvalueop set");
+  EXPECT_EQ(beta->fText, tString("bye"));
+  EXPECT_EQ(alpha->fText, tString("one"));
+  EXPECT_EQ(fOwner->fText, tString("mine"));
+  EXPECT_EQ(alpha->fInts["speed"], 8);
+  EXPECT_EQ(beta->fInts["speed"], 4);
   // "lonely" is an asset with no live object: unresolved, and not looked up in the registry.
   tConnector lonely;
   tValue<int32_t> five(5);
@@ -206,6 +240,14 @@
       "4");
   ASSERT_EQ(beta->fEvents.size(), 1u);
   EXPECT_EQ(tNotificationEvent::mFrom(beta->fEvents[0]).fValueKind, 7);
+  // Of two objects that answer the message, the target alone hears it.
+  tScripted* alpha = mAdd(1, &fStage);
+  alpha->fMachine.mCopyScript(mAssemble(".connector \"ping\" ping\nping:\n  push 6\n  print\n  end\n"));
+  EXPECT_EQ(mRunBody("str \"ping\"\npush 12\nstr \"alpha\"\nnamed\nnotifyto 1"), "6");
+  ASSERT_EQ(alpha->fEvents.size(), 1u);
+  EXPECT_EQ(tNotificationEvent::mFrom(alpha->fEvents[0]).fValue, 12);
+  EXPECT_EQ(beta->fEvents.size(), 1u);
+  EXPECT_TRUE(fOwner->fEvents.empty());
   ASSERT_TRUE(gGetEvtMgr().mPopEvent(queued));
   EXPECT_EQ(tNotificationEvent::mFrom(queued).fValueKind, 0);
   gGetEvtMgr().mDisposeEvent(queued);
@@ -250,6 +292,16 @@
   EXPECT_EQ(click.fControlId, 2);
   EXPECT_EQ(click.fControl, static_cast<tObjBase*>(button));
   EXPECT_EQ(click.fModifiers, 1);
+  // A second target is pressed at its own centre, and the button hears nothing of it.
+  tScripted* other = mAdd(1, &fStage, tRect(100, 200, 140, 220));  // "alpha"
+  mRunBody("str \"alpha\"\nnamed\nsimulate 6 0");
+  ASSERT_EQ(other->fEvents.size(), 1u);
+  const tMouseEvent press = tMouseEvent::mFrom(other->fEvents[0]);
+  EXPECT_EQ(press.fType, kEvtLeftDown);
+  EXPECT_EQ(press.fX, 120);
+  EXPECT_EQ(press.fY, 210);
+  EXPECT_EQ(button->fEvents.size(), 3u);
+  EXPECT_TRUE(fOwner->fEvents.empty());
 }
 
 // The objects of the stage: found by id and name, moved, shown, made, started, disposed,
@@ -309,6 +361,22 @@
   EXPECT_EQ(fHost.fCalls, (std::vector<std::string>{"scrollto 4 5", "scrollby -1 2"}));
 }
 
+// The toolkit gets the object that the script put on the stack, along with the numbers.
+TEST_F(tScriptAccessTest, ScrollBoxCallsCarryTheirObject) {
+  tTargetHost host;
+  gSetScriptHost(&host);
+  tScripted* first = mAdd(103, &fStage);
+  tScripted* second = mAdd(104, &fStage);
+  tScripted* box = mAdd(77, &fStage);  // the one object that the fake toolkit appends to
+  mRunBody("object 3\npush 4\npush 5\nscrollto\nobject 4\npush 6\npush 7\nscrollto");
+  mRunBody("object 4\npush -1\npush 2\nscrollby");
+  mRun(box, ".handler 0 go\ngo:\n  push 555\n  my\n  append\n  end\n");
+  EXPECT_EQ(mDebug(), "");
+  EXPECT_EQ(host.fCalls, (std::vector<std::string>{"scrollto 4 5", "scrollto 6 7", "scrollby -1 2", "append 555"}));
+  EXPECT_EQ(host.fTargets, (std::vector<tObjBase*>{first, second, second, box}));
+  gSetScriptHost(&fHost);  // before the local host goes away
+}
+
 // A broken rule inside a host call is no malformed script: the run ends and the failure reaches
 // the script's caller (and in the program the frame boundary), the stack left clean.
 TEST_F(tScriptAccessTest, ABrokenRuleInAHostCallReachesTheCaller) {
